The button tests place the icon with the same coordinate on both axes and check only its top-left corner. A button that mixed up width and height, used one icon's size for the other, or stretched an icon could still pass. Please cover an "in" and an "out" icon of different, non-square sizes, checking where each is painted and how large, at rest, hovered and pressed.

The header promises that each icon given to `setIcons` keeps its natural size, and `iconPlace` is documented as centring an icon of size w x h in the button. The tests hold this down only loosely. The press test compares `iconCorner(kIn)` with `QPoint(origin, origin)`, so x and y always share one value, and `iconCorner` reports just the top-left corner of a colour. When both icons are equal squares, swapping the axes or taking the wrong icon's size gives the same corner, and a wrong extent to the right or below goes unnoticed.

What is needed is a pair of icons that differ from each other and are not square, plus a way to read the whole painted rectangle. I pick a 12 x 6 "out" icon and a 6 x 10 "in" icon. In the 24-pixel button the first belongs at (6, 9) and the second at (9, 7). If the "out" icon were placed using the "in" icon's size, it would start at (9, 7) instead of (6, 9), and the new check would fail. With two equal squares both calculations give one and the same point, so the mistake would pass. All the differences are even, so the expected values do not depend on how a half pixel is rounded.

To measure the extent I add `iconArea` to the fixture, next to `iconCorner`. It unites the one-pixel rectangles of the pixels that match the colour exactly, and it returns a null rectangle when there is no match. Changing `iconCorner` to return a rectangle would force the existing expectations to be rewritten for no gain, so it stays as it is. Probing single pixels with `at` just inside and outside each edge would also work, but it takes many more checks and says less when one fails. Comparing a `QRect` covers position and size in one expectation.

The test walks through the states in the order a pointer produces them. At rest the "out" icon fills (6, 9) at 12 x 6. After a move the "in" icon fills (9, 7) at 6 x 10, and the "out" colour must be gone, which the null rectangle shows. A press moves the "in" icon to (10, 8) with its size unchanged, because the offset is one pixel right and down. After the release and a leave event, the "out" icon must be back in its first rectangle, so no size or offset lingers from the other icon.

I leave the size hint out of this test, because the header does not say how two icons of different sizes combine there, and a guess would pin down something undocumented. The disabled state is left out too: greying changes the colour, so an exact colour match cannot measure that icon. No production code has to change, since the expectations follow from the documented behaviour.

@@ -57,6 +57,17 @@
     QImage picture() { return button->grab().toImage(); }
     QRgb at(int x, int y) { return picture().pixel(x, y); }
     QRgb colour(QPalette::ColorRole role) { return button->palette().color(role).rgb(); }
+    // The smallest rectangle around every pixel of the icon's colour, or a null one without any.
+    QRect iconArea(const QColor& colour)
+    {
+        const QImage image = picture();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
     // The top-left corner of the icon's colour in the picture, or (-1, -1).
     QPoint iconCorner(const QColor& colour)
     {
@@ -122,6 +133,31 @@
     EXPECT_EQ(iconCorner(kIn), QPoint(origin, origin));
 }
 
+TEST_F(IconButton, IconsOfDifferentShapesEachKeepTheirSizeAndAreCentred)
+{
+    // Unlike two equal squares, these tell the axes and the icons apart: in the 24-pixel button
+    // the wide icon rests at (6, 9) and the tall one at (9, 7).
+    QPixmap wide(12, 6);
+    wide.fill(kOut);
+    QPixmap tall(6, 10);
+    tall.fill(kIn);
+    button->setIcons(tall, wide);
+    EXPECT_EQ(iconArea(kOut), QRect(6, 9, 12, 6));
+
+    send(button, QEvent::MouseMove, {5, 5});
+    EXPECT_EQ(iconArea(kIn), QRect(9, 7, 6, 10));
+    EXPECT_TRUE(iconArea(kOut).isNull());
+
+    // Pressing moves the icon but does not resize it.
+    send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(iconArea(kIn), QRect(10, 8, 6, 10));
+    send(button, QEvent::MouseButtonRelease, {5, 5});
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(iconArea(kOut), QRect(6, 9, 12, 6));
+}
+
 TEST_F(IconButton, ADisabledButtonIsGreyedAndIgnoresThePointer)
 {
     button->setEnabled(false);
